The SimApprovals tests do not always fail cleanly when the simulated processor misbehaves. If the wait for a held completion fails, the test stays blocked until the simulator's longest hold runs out, because nothing releases the completion. A sale that gets no reply is dereferenced anyway, a reply without a field 2 is taken whole as the field 2, and approvals are read by index even when fewer were remembered than expected. In these cases, and for a reply too short to hold a response code, the tests should fail promptly with a clear message. What they check today must stay.

The worst case is in HeldCompletionIsRecordedAtOnceAndAnsweredWhenReleased. It holds completions, starts the answer with std::async, and asserts WaitForHeldCompletions(1). If that assertion fails, the test body returns before it reaches HoldCompletions(false). The future named answer is then destroyed, and the destructor of a future from std::async with std::launch::async waits for its thread. If that thread is inside a held completion, or arrives there late, it is released only after kLongestHold, which is 120 seconds. So a failed 30 second wait can be followed by two more minutes of silence.

The release therefore has to happen on every way out of the test, and before answer is destroyed. A small local object whose destructor calls HoldCompletions(false), declared right after answer, does both, since locals are destroyed in reverse order. A thread that arrives after the release finds nothing held and returns. Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the release, but the test would then check the recorded completion although the wait for it had failed, and an exception would still skip the release. On the passing path the existing explicit release stays where it is, so the object merely releases a second time, which should be harmless because it only sets the hold to false again.

The second problem is Field2. It takes a string, so each caller writes *approvals_.Answer(...), and dereferencing an empty optional is undefined behaviour. Answer returns nullopt as a normal outcome, so a regression that leaves a sale unanswered could crash the test binary instead of failing one test. Field2 should take the optional itself, as Code already does.

Field2 also has a plain logic error. When the reply contains no separator, find returns npos, and npos + 1 wraps to 0. The function then returns the text from position 0 to the end. For a reply "ABC0001" the present code gives "ABC0001" as field 2, and for "ABC0002" it gives "ABC0002". The two differ, so the check that each approval has a field 2 of its own passes although neither reply has one. With the new code both calls record a failure that quotes the reply, and both return "none", so that check fails as well.

I let Field2 record the failure itself with ADD_FAILURE rather than only return a marker. In the partial approval test, field 2 probably goes into a reversal that is expected to be declined, and a wrong value would be declined just the same. A marker alone could pass unnoticed there. A well-formed reply such as "X", separator, "SIM1", separator still gives "SIM1", because the start and length are computed as before.

Code has a smaller gap of the same sort. For a missing reply it returns "none", but for a reply shorter than 84 characters substr throws std::out_of_range, which ends the test at that point and hides the case that caused it. A reply of 86 characters yields a two-character code. I make it return "short" whenever the four characters at kResponseCode are not all there. No expectation uses that word as a code, so the comparison fails with a readable value, and a full reply gives the same four characters as now.

Finally, the tests index the vector from Approvals(). The first one checks that its size is 2 with EXPECT_EQ, which lets the test go on after a mismatch. The partial approval test reads element 0 and the held completion test reads element 0, both without a size check. Making the first check an ASSERT_EQ, and asserting 2 and 1 in the other two right after their sales, stops each test before it reads past the end. These counts follow from the approvals each test asks for.

I considered a size check before each indexed read, but the vector holds every approval so far, so one assertion after the sales is enough. SimApprovals itself needs no change. With a correctly behaving simulator the existing expectations are evaluated with the same values as today, and the new assertions only state counts that the tests already rely on.

@@ -42,12 +42,20 @@
     text.resize(16, ' ');
     return Message(trace, "01", "6", "261212001", item, text + kFs + "4111111111111111=2512" + kFs + field2);
 }
-std::string Field2(const std::string& reply) {
-    const size_t start = reply.find(kFs) + 1;
-    return reply.substr(start, reply.find(kFs, start) - start);
+// The reply's field 2. Without a reply, or without a field 2 in it, the test fails and the result is "none".
+std::string Field2(const std::optional<std::string>& reply) {
+    const size_t separator = reply ? reply->find(kFs) : std::string::npos;
+    if (separator == std::string::npos) {
+        ADD_FAILURE() << "no field 2 in the reply [" << reply.value_or("none") << "]";
+        return "none";
+    }
+    const size_t start = separator + 1;
+    return reply->substr(start, reply->find(kFs, start) - start);
 }
+// The reply's response code; "none" without a reply, "short" when the reply ends before the code does.
 std::string Code(const std::optional<std::string>& reply) {
-    return reply ? reply->substr(kResponseCode, 4) : "none";
+    if (!reply) return "none";
+    return reply->size() < kResponseCode + 4 ? "short" : reply->substr(kResponseCode, 4);
 }
 
 class SimApprovalsTest : public ::testing::Test {
@@ -57,11 +65,11 @@
 };
 
 TEST_F(SimApprovalsTest, ReversalTakesBackOnlyAnApprovalStillStanding) {
-    const std::string first = Field2(*approvals_.Answer(Sale("0001", "0001", "00001000")));
-    const std::string second = Field2(*approvals_.Answer(Sale("0002", "0002", "00002000")));
+    const std::string first = Field2(approvals_.Answer(Sale("0001", "0001", "00001000")));
+    const std::string second = Field2(approvals_.Answer(Sale("0002", "0002", "00002000")));
     EXPECT_NE(first, second) << "each approval has a field 2 of its own";
     EXPECT_EQ("none", Code(approvals_.Answer(Sale("0003", "0003", "00003002"))));  // never answered
-    EXPECT_EQ(2u, approvals_.Approvals().size());
+    ASSERT_EQ(2u, approvals_.Approvals().size());
 
     struct Case {
         const char* name;
@@ -92,7 +100,8 @@
 
 TEST_F(SimApprovalsTest, PartialApprovalIsReversedByItsApprovedAmountAndNotReceivedTakesAnApprovalBack) {
     approvals_.Answer(Sale("0001", "0001", "00001003"));  // approved in part: 5.01
-    const std::string second = Field2(*approvals_.Answer(Sale("0002", "0002", "00001000")));
+    const std::string second = Field2(approvals_.Answer(Sale("0002", "0002", "00001000")));
+    ASSERT_EQ(2u, approvals_.Approvals().size());
     EXPECT_EQ("00000501", approvals_.Approvals()[0].approved);
     // Without field 2 only the part approved names it: the amount asked was never approved.
     EXPECT_EQ("0005", Code(approvals_.Answer(Reversal("0001", "00001003", ""))));
@@ -105,11 +114,18 @@
 }
 
 TEST_F(SimApprovalsTest, HeldCompletionIsRecordedAtOnceAndAnsweredWhenReleased) {
-    const std::string field2 = Field2(*approvals_.Answer(Sale("0001", "0001", "00001000")));
+    const std::string field2 = Field2(approvals_.Answer(Sale("0001", "0001", "00001000")));
+    ASSERT_EQ(1u, approvals_.Approvals().size());
     approvals_.HoldCompletions(true);
     auto answer = std::async(std::launch::async, [&] {
         return approvals_.Answer(Completion("0001", "0001", "COMPLETED", field2));
     });
+    // The destructor of `answer` waits for its thread. Declared after it, this one runs first and lets the
+    // completion go, also when a check ends the test early; otherwise the test would wait for kLongestHold.
+    struct Release {
+        SimApprovals& approvals;
+        ~Release() { approvals.HoldCompletions(false); }
+    } release{approvals_};
     ASSERT_TRUE(approvals_.WaitForHeldCompletions(1));
     EXPECT_EQ("COMPLETED", approvals_.Approvals()[0].completion);
     approvals_.HoldCompletions(false);
